What the watchdog is told when the program ends is decided separately in ExitByUser, Stop, CloseNotice and SessionEnding. Each repeats its own checks of DeviceReady and, where they matter, the options, and a close request from the device borrows the window's rule. The end of the countdown gives no notice, and nothing there says so. A change to one condition can easily miss its twin. Please rework this so that the notice for each of these endings, and the conditions that hold it back, can be read in one place. Notices, conditions, log lines and their order must stay as they are.

The core has several ways of ending, and each one has to decide what the watchdog hears before the ticks stop. ExitByUser and Stop send the exit notice, CloseNotice and SessionEnding send the shutdown notice, a CloseRequest reply calls CloseNotice, and the Ended signal of the countdown goes straight to Terminate. So the policy exists, but only as the sum of separate if statements in separate functions.

The exit notice is the simpler half. ExitByUser tests state_.DeviceReady, calls SendExitNotice and logs "exit notice sent to the watchdog". Stop holds the same three steps, with the extra condition that its exitNotice argument is true. The two blocks are identical apart from that argument, and nothing ties them together.

The shutdown notice is where a mistake is more likely. CloseNotice requires that state_.KeepComputerOn is false and that options_.shutdownNotice and state_.DeviceReady are true. SessionEnding requires the same three facts plus options_.useHgInReboot, but it writes them in a different order and over two lines. A comment says that it adds one condition to those of CloseNotice, so the relation between the two rules is stated in prose only. Someone who changes the keep-on test in one function gets no hint from the compiler that the other has a copy.

The remaining two endings have a different weakness. A close request from the device uses CloseNotice, which is named for the main window, so a later change made for the window would silently change the answer to the device too. The end of the countdown sends nothing, and a reader can't tell whether that is intended or forgotten.

I want the policy separated from the handlers. Each handler should only say which ending it is, and one group of functions should turn that into a notice. An Ending enumeration names the occasions, a Notice enumeration names the three possible answers, and NoticeFor maps one to the other. The conditions that can still hold the notice back follow in NoticeDue, and GiveNotice sends the result and logs it.

I considered having SessionEnding call CloseNotice behind a test of useHgInReboot. That would remove one copy of the condition, but it would leave the two exit notices alone and would tie one more ending to a function named after the window. I also considered a table of rows with boolean columns. Only one ending has an extra condition, so such a column would be false in every row but one, and a switch reads more directly. A switch without a default label also lets a compiler that checks enumerations point out an ending that was added but not given a rule.

These helpers can be free functions in an unnamed namespace. They need the device session, the shared state and the options, and the handlers hold all three, so passing them as arguments is enough. The class declaration stays as it is, and the signatures of ExitByUser, Stop, CloseNotice and SessionEnding stay too. That matters because the window calls ExitByUser and the exchange tests call CloseNotice and SessionEnding directly.

Some details must not be smoothed over. Stop returns early when terminateRequested_ is set, while ExitByUser, CloseNotice and SessionEnding have no such test before their notice. It is tempting to move that test into the shared code, but it would change what goes out when a second ending follows a first. That would be a decision about behaviour, so the early return remains in Stop alone.

The order of the log lines differs between endings as well. ExitByUser reports the notice first and then "ending: closed by the user", whereas SessionEnding logs "ending: the session ends" before it considers a notice. I therefore leave those two lines in their handlers and let the shared code log only the notice itself. SessionEnding must also give its notice before it calls Release, because the system may go on with its shutdown from that point. The call stands in the same position as the present block, so that order holds.

As a first example, take DeviceReady true, KeepComputerOn false, shutdownNotice true and useHgInReboot false. Today CloseNotice sends the shutdown notice, and SessionEnding sends none because its first operand is false. Under the new code, NoticeFor returns Notice::Shutdown for both WindowClose and SessionEnd. ShutdownNoticeWanted then returns true for WindowClose and false for SessionEnd, since only the latter asks for useHgInReboot. The outcome is the same, and the one difference between the two endings stands in a single return statement.

As a second example, take the same values with useHgInReboot true and KeepComputerOn true, while the stored keep-on option is off. The countdown can raise that flag on its own, so this state is reachable. Both present conditions fail on !state_.KeepComputerOn, and ShutdownNoticeWanted returns false before it looks at the ending. The test has to remain on the flag in the shared state and not on options_.keepComputerOn, and the comment that explains this moves along with the test.

For the service, Stop(true) with a ready device maps to ServiceStop and gives the exit notice. Stop(false) maps to ServiceStopWatched, for which NoticeFor returns Notice::None, so nothing is sent and nothing is logged, exactly as when exitNotice is false today. With DeviceReady false, NoticeDue returns Notice::None for any ending, which matches the DeviceReady test in each present condition.

For the countdown I pass CountdownEnd through GiveNotice even though the answer is always Notice::None. The call has no effect at run time, but it puts this ending under the same policy as the others, and its silence becomes a written rule with a reason beside it. Terminate itself still gives no notice. I say so above it, because a future caller could otherwise assume that the notice is included.

The existing exchange tests probably cover part of this already, though that still has to be checked. What they should pin down is the set of combinations in which the rules differ: the window's close and the session's end with useHgInReboot off, both with KeepComputerOn raised but the option off, and Stop with each argument value. A close request from the device should give the shutdown notice under the same conditions as the window's close, and it should do so before Terminating is emitted. A case with no device ready should find no notice for any of them.

@@ -4,7 +4,8 @@
  * starts the beat; Start then loads the stored options. Ticks and port events enter through
  * guarded handlers and leave as calls on the members or as signals to the face. Each way of ending
  * passes through Terminate, which stops the ticks; a notice to the watchdog has to go out before
- * it.
+ * it. Which notice an ending gives, and what holds it back, is decided by the functions ahead of
+ * the class's own; the endings only name themselves to GiveNotice.
  */
 #include "core/Core.h"
 
@@ -16,6 +17,102 @@
 #include "core/device/HidController.h"
 #include "core/device/Protocol.h"
 #include "core/settings/Autorun.h"
+
+namespace {
+
+// The occasions on which the watchdog may have to be told something before the heartbeat stops.
+enum class Ending {
+    // The user ends the program.
+    UserExit,
+    // A plain stop of the service.
+    ServiceStop,
+    // A stop of the service that the watchdog isn't to hear of: a reboot is under way, and a hang
+    // on its way must still be reset.
+    ServiceStopWatched,
+    // The main window closes of its own; ending the program is left to the caller.
+    WindowClose,
+    // A watchdog asked the program to close.
+    DeviceRequest,
+    // The adapter-loss countdown ran out.
+    CountdownEnd,
+    // The session or the machine ends.
+    SessionEnd,
+};
+
+// What the watchdog is told.
+enum class Notice {
+    None,
+    // The program goes and the watchdog stops counting. No option holds it back.
+    Exit,
+    // An orderly end. Goes out only when ShutdownNoticeWanted agrees.
+    Shutdown,
+};
+
+// The notice an ending calls for, before the link and the options have their say. There is no
+// default label, so a compiler that checks switches points out an ending without a rule.
+Notice NoticeFor(Ending ending) {
+    switch (ending) {
+    case Ending::UserExit:
+    case Ending::ServiceStop:
+        return Notice::Exit;
+    case Ending::WindowClose:
+    case Ending::DeviceRequest:
+    case Ending::SessionEnd:
+        return Notice::Shutdown;
+    case Ending::ServiceStopWatched:
+        // Told of the stop, the watchdog would no longer guard the reboot.
+        return Notice::None;
+    case Ending::CountdownEnd:
+        // The countdown raises the keep-on flag near its end, and that flag holds the shutdown
+        // notice back anyway.
+        return Notice::None;
+    }
+    return Notice::None;
+}
+
+// True when the user's choices let the shutdown notice go out at this ending.
+bool ShutdownNoticeWanted(Ending ending, const SharedState& state, const Options& options) {
+    // The heartbeat's flag, not the stored option: a flag raised by the countdown alone also
+    // holds the notice back.
+    if (state.KeepComputerOn || !options.shutdownNotice) {
+        return false;
+    }
+    // The end of the session or the machine needs a choice of its own on top.
+    return ending != Ending::SessionEnd || options.useHgInReboot;
+}
+
+// The notice that is to go out now.
+Notice NoticeDue(Ending ending, const SharedState& state, const Options& options) {
+    // Without a listed watchdog there is none to tell.
+    if (!state.DeviceReady) {
+        return Notice::None;
+    }
+    const Notice notice = NoticeFor(ending);
+    if (notice == Notice::Shutdown && !ShutdownNoticeWanted(ending, state, options)) {
+        return Notice::None;
+    }
+    return notice;
+}
+
+// Sends the notice that is due at this ending, if any, and logs it. It needs the link, so it is
+// called ahead of Terminate, and at the session's end ahead of the system's release too.
+void GiveNotice(Ending ending, DeviceSession& device, const SharedState& state,
+                const Options& options) {
+    switch (NoticeDue(ending, state, options)) {
+    case Notice::None:
+        break;
+    case Notice::Exit:
+        device.SendExitNotice();
+        qCInfo(lcSession) << "exit notice sent to the watchdog";
+        break;
+    case Notice::Shutdown:
+        device.SendShutdownNotice();
+        qCInfo(lcSession) << "shutdown notice sent to the watchdog";
+        break;
+    }
+}
+
+} // namespace
 
 Core::Core(CorePorts& p, ErrorSink errors, CoreFace face)
     : Core(std::make_unique<SharedState>(), nullptr, p, std::move(errors), face) {}
@@ -81,7 +178,11 @@
     // Called inside the report's own handling, not through a signal: a refused write ends that
     // handling and is reported by its guard.
     device_.SetReplyEffects([this](const Protocol::Reply& reply) { ApplyReply(reply); });
-    connect(&countdown_, &Countdown::Ended, this, [this] { Terminate(); });
+    connect(&countdown_, &Countdown::Ended, this, [this] {
+        // Sends nothing by the present rule; named here so that the rule covers this ending too.
+        GiveNotice(Ending::CountdownEnd, device_, state_, options_);
+        Terminate();
+    });
     connect(&adapters_, &AdapterWatch::LossDetected, this, [this] {
         // Logged only when the countdown isn't up yet. Choice 3 is logged as 5 minutes, no choice
         // as 0.
@@ -122,7 +223,7 @@
     case Protocol::ReplyKind::CloseRequest:
         // The notice needs the link, so it precedes Terminate. ClosedByDevice follows Terminating,
         // so its slots find TerminateRequested already true.
-        CloseNotice();
+        GiveNotice(Ending::DeviceRequest, device_, state_, options_);
         Terminate();
         emit ClosedByDevice();
         break;
@@ -306,10 +407,7 @@
 }
 
 void Core::ExitByUser() {
-    if (state_.DeviceReady) {
-        device_.SendExitNotice();
-        qCInfo(lcSession) << "exit notice sent to the watchdog";
-    }
+    GiveNotice(Ending::UserExit, device_, state_, options_);
     qCInfo(lcSession) << "ending: closed by the user";
     Terminate();
 }
@@ -320,35 +418,25 @@
     if (terminateRequested_) {
         return;
     }
-    if (exitNotice && state_.DeviceReady) {
-        device_.SendExitNotice();
-        qCInfo(lcSession) << "exit notice sent to the watchdog";
-    }
+    GiveNotice(exitNotice ? Ending::ServiceStop : Ending::ServiceStopWatched, device_, state_,
+               options_);
     Terminate();
 }
 
-// Tests the heartbeat's flag, not the stored option: a flag raised by the countdown alone also
-// holds the notice back. It doesn't end the program; that is left to the caller.
+// The notice alone. It doesn't end the program; that is left to the caller.
 void Core::CloseNotice() {
-    if (!state_.KeepComputerOn && options_.shutdownNotice && state_.DeviceReady) {
-        device_.SendShutdownNotice();
-        qCInfo(lcSession) << "shutdown notice sent to the watchdog";
-    }
+    GiveNotice(Ending::WindowClose, device_, state_, options_);
 }
 
 void Core::SessionEnding() {
     qCInfo(lcSession) << "ending: the session ends";
-    // Needs useHgInReboot on top of CloseNotice's conditions.
-    if (options_.useHgInReboot && options_.shutdownNotice && !state_.KeepComputerOn &&
-        state_.DeviceReady) {
-        device_.SendShutdownNotice();
-        qCInfo(lcSession) << "shutdown notice sent to the watchdog";
-    }
+    GiveNotice(Ending::SessionEnd, device_, state_, options_);
     // Lets the system go on with its ending, so the notice has to be sent before this.
     ports_.sessionEnd->Release();
     Terminate();
 }
 
+// Gives the watchdog no notice of its own: an ending that owes one calls GiveNotice first.
 void Core::Terminate() {
     if (terminateRequested_) {
         return;
